The report engine tests check that text and line calls are accepted or refused, but not what those calls leave on the page. Rectangles are not drawn at all, and all test text goes out in one fixed font, colour and alignment. Two exchanged colour or coordinate arguments would therefore pass unnoticed and show up as a wrong report. We want the tests to pin down that text, rectangles and lines are recorded in drawing order with the position, pen, colours and style given, and that a rectangle is refused when no page is open.

The `text` helper forwards a string and four coordinates to `QzDwText` and fixes everything else: "Arial", size 10, alignment 256, a row of zeros, and 255, 255, 255 for the background. That suits tests that only need something on a page, but no test that goes through it can ask for another font, a bold face or a coloured background. The long row of positional `Long` values is also where a mistake in the engine is easiest to make, because the compiler accepts any two of them in exchanged positions.

The order-of-calls test has the same gap from another side. It checks that text and a line are refused before a page is open, but it does not try a rectangle. At the end it checks that one operation was recorded, without looking at which one. If the engine kept "sin hoja" and lost "en hoja", the count would still be 1 and that check would pass.

The engine already offers what is needed to look closer. `openJob` gives the record of a running job, and `ReportTypes.h` declares `TextOp`, `RectOp` and `LineOp` with the fields each call should fill. I can therefore compare the recorded values directly and do not need to parse a written PDF or RTF, which would mix recording with playback and be far more fragile.

For the helper, I let it take an alignment and a `TextStyle`, both with defaults. A second helper, or a bare `QzDwText` call in the new test, would repeat the long argument list. `TextStyle` is a good fit because it is also the type the engine records, so the style handed in can be compared with the recorded one in a single step. The defaults have to give exactly what goes out today: `AlignNoClip` is 256, and a `TextStyle` with "Arial" and 10 is otherwise not bold, black, not opaque and on white. A plain call such as `text(h, "nada", 0, 0, 100, 20)` therefore still sends the same values.

The new test draws a text, a filled rectangle, an unfilled rectangle and a line on one page. With the present helper, "Total" in the box 11, 22, 133, 44 can only go out as Arial 10 with alignment 256. With the new parameters it goes out as Courier 12, bold and underlined, with alignment 37, which is the sum of `AlignCenter`, `AlignVCenter` and `AlignSingleLine`. The recorded operation must carry those same values. The filled rectangle is given pen 2, border 40, 50, 60 and fill 230, 240, 250, and all of these are expected back.

I choose different numbers for the coordinates within each call, and likewise for the parts of each colour and between its colours, so that two exchanged coordinates or two exchanged colour parts cannot cancel out. Setting bold and underline but not italic or strike-out exposes a swap between neighbouring flags. A swap of bold with underline would still go unseen, and I accept that in order to keep the test short. Since the four operations are read back by position and type, their order is checked as well.

Some values are better left unasserted. For the unfilled rectangle I check only that `filled` is false, because the fill colour has no meaning there and the engine may or may not keep it. I also avoid a pen of 0, because the header says it draws like 1 and does not make clear which of the two ends up in the record. The text's own pen argument stays 0 as today, since `TextOp` has no field for it.

In the order-of-calls test I add the refused rectangle beside the refused line, and I read the surviving operation to confirm that it is "en hoja". Reading it by index is safe only when there is one, so the count check becomes an `ASSERT_EQ`. The new test closes its job with `QzEndPrn` and never ends the document, because its subject is the record and not the output file.

@@ -44,8 +44,14 @@
 }
 
 // Returns 1 when the text is recorded and 0 when it is refused, as the order-of-calls test checks.
-Long text(Long h, const QString& s, Long L, Long T, Long R, Long B) {
-    return QzDwText(h, s, L, T, R, B, "Arial", 10, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255);
+// Without a style of its own the text is plain black Arial of 10 points.
+Long text(Long h, const QString& s, Long L, Long T, Long R, Long B, Long align = AlignNoClip,
+          const TextStyle& style = {"Arial", 10}) {
+    const QColor& fore = style.color;
+    const QColor& back = style.background;
+    return QzDwText(h, s, L, T, R, B, style.fontName, style.size, align, style.bold, style.italic,
+                    style.underline, style.strikeOut, 0, fore.red(), fore.green(), fore.blue(), style.opaque,
+                    back.red(), back.green(), back.blue());
 }
 
 }  // namespace
@@ -109,6 +115,7 @@
     // Drawing before QzStartPg is refused and adds nothing to the job.
     EXPECT_EQ(text(h, "sin hoja", 0, 0, 10, 10), 0);
     EXPECT_EQ(QzDwLine(h, 0, 0, 10, 10, 1, 0, 0, 0), 0);
+    EXPECT_EQ(QzDwRect(h, 0, 0, 10, 10, 1, 0, 0, 0, 0, 255, 255, 255), 0);
     EXPECT_EQ(QzEndPg(h, 0), 0) << "no page to end";
     EXPECT_EQ(QzStartPg(h, 0), 1);
     EXPECT_EQ(QzStartPg(h, 0), 0) << "a page is already open";
@@ -118,12 +125,51 @@
     EXPECT_EQ(QzEndPg(h, 0), 1);
     // The refused calls left no trace: the single page holds only the one text drawn on it.
     EXPECT_EQ(openJob(h)->pages.size(), 1u);
-    EXPECT_EQ(openJob(h)->pages[0].ops.size(), 1u);
+    ASSERT_EQ(openJob(h)->pages[0].ops.size(), 1u);
+    EXPECT_EQ(std::get<TextOp>(openJob(h)->pages[0].ops[0]).text, "en hoja");
     EXPECT_EQ(QzEndDoc(h, 0), 1);
     EXPECT_EQ(QzStartPg(h, 0), 0) << "the document has been sent";
     EXPECT_EQ(QzEndPrn(h, 0), 1);
     EXPECT_EQ(QzEndPrn(h, 0), 0) << "the job is gone";
     EXPECT_EQ(openJob(h), nullptr);
+}
+
+TEST(ReportEngine, DrawingCallsAreRecordedInOrderWithTheirArguments) {
+    QTemporaryDir dir;
+    const Long h = openFile(dir.filePath("record"));
+    QzStartPg(h, 0);
+    // The coordinates and colour parts of a call all differ, so exchanged arguments show.
+    TextStyle style{"Courier", 12};
+    style.bold = true;
+    style.underline = true;
+    style.color = QColor(10, 20, 30);
+    style.opaque = true;
+    style.background = QColor(200, 210, 220);
+    const Long align = AlignCenter | AlignVCenter | AlignSingleLine;
+    EXPECT_EQ(text(h, "Total", 11, 22, 133, 44, align, style), 1);
+    EXPECT_EQ(QzDwRect(h, 5, 6, 107, 58, 2, 40, 50, 60, 1, 230, 240, 250), 1);
+    EXPECT_EQ(QzDwRect(h, 5, 6, 107, 58, 2, 40, 50, 60, 0, 230, 240, 250), 1);
+    EXPECT_EQ(QzDwLine(h, 7, 8, 109, 70, 4, 70, 80, 90), 1);
+
+    const auto& ops = openJob(h)->pages[0].ops;
+    ASSERT_EQ(ops.size(), 4u);
+    const auto& words = std::get<TextOp>(ops[0]);
+    EXPECT_EQ(words.text, "Total");
+    EXPECT_EQ(words.box, (Box{11, 22, 133, 44}));
+    EXPECT_EQ(words.align, align);
+    EXPECT_TRUE(words.style == style);
+    const auto& rect = std::get<RectOp>(ops[1]);
+    EXPECT_EQ(rect.box, (Box{5, 6, 107, 58}));
+    EXPECT_EQ(rect.pen, 2);
+    EXPECT_EQ(rect.border, QColor(40, 50, 60));
+    EXPECT_TRUE(rect.filled);
+    EXPECT_EQ(rect.fill, QColor(230, 240, 250));
+    EXPECT_FALSE(std::get<RectOp>(ops[2]).filled) << "background mode 0";
+    const auto& line = std::get<LineOp>(ops[3]);
+    EXPECT_EQ((Box{line.x1, line.y1, line.x2, line.y2}), (Box{7, 8, 109, 70}));
+    EXPECT_EQ(line.pen, 4);
+    EXPECT_EQ(line.color, QColor(70, 80, 90));
+    QzEndPrn(h, 0);
 }
 
 TEST(ReportEngine, EndingTheJobWithoutEndingTheDocumentWritesNothing) {
